When a render test helper goes wrong, the output rarely says why. A skin folder that cannot be created, a bitmap GDI+ refuses to construct and a temporary file that cannot be deleted at exit all pass silently. A failed icon write and a failed font lookup return only false or an empty string, and a failed skin save does not name the file. Please make these failures say what was attempted, on which path or size where there is one, and which system or GDI+ error came back where one is available. Return values and test outcomes must stay as they are.

These helpers sit underneath the render tests, so when one of them fails, the test that breaks is usually one step away from the cause. The present code has the information it needs at the moment of failure and throws it away. I want to keep that information and print it, without changing what the helpers return or which tests pass.

The clearest case is the icon writer. If `CreateFileW` gives `INVALID_HANDLE_VALUE`, the function returns false. If one of the four chained `WriteFile` calls fails, `ok` becomes false and the function returns it after closing the handle. A caller that does `ASSERT_TRUE(WriteIconFile(path))` therefore sees only that the result was false. It cannot tell a missing folder from a full disk, or a failed open from a failed third write.

The skin folder is worse, because nothing looks at the result of either `CreateDirectoryW` call. Ignoring the result is right when the folder already exists, which is the normal state after the first call. It is wrong for an access error, because then the first visible symptom is a PNG that will not save, reported somewhere else. I need to separate these cases, so `ERROR_ALREADY_EXISTS` stays quiet and any other error is reported with the folder that caused it.

The cleanup in `~WrittenFiles` also ignores failures, and its comment says so. Here some failures are harmless: a test may have deleted its own file, or the file may never have been written. I treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as already clean. A sharing violation is different, since it means that something still holds the file open during static destruction and that a stray file stays on disk. That deserves a line of output, and the comment has to change with the behaviour.

The main design choice is where the messages go. `ADD_FAILURE` would be tempting, but it would turn conditions that are tolerated today into test failures, and in the destructor all tests have already finished. Plain output on `stderr` works in both situations. It is also enough, because the tests that depend on a result still check that result themselves. The one exception is the skin save, which already has an `EXPECT_TRUE`, so its details belong in that assertion's own message.

I add two small reporting functions instead of one, because there are two kinds of error code. `ReportError` takes a Win32 error and a path, and asks `FormatMessageW` for the system's text. `ReportStatus` takes a `Gdiplus::Status`, which is not a Win32 code and would produce a misleading text if it went through the same function. Both live in the unnamed namespace, ahead of `WrittenFiles`, because the destructor uses `ReportError`.

Paths are wide strings, while `stderr` and the assertion message are narrow. Printing with `%ls` depends on the C locale and can fail on a character outside it, which would lose the message just when it is needed. I convert to UTF-8 with `WideCharToMultiByte` in a helper called `Narrow`. An empty string returns early there, because `WideCharToMultiByte` rejects a length of 0. System messages usually end in a line break, so I trim trailing blanks and control characters to keep each report on one line.

The Win32 error has to be read before anything else can overwrite it. Building the message text and converting the path both happen after the failing call, so at each failing call I store `GetLastError()` in a local first and pass the value along. This matters most for the icon writes, where the handle is closed before the function returns and where the description is assembled from several strings.

For the icon file, I move the `WriteFile` call into `WritePart`, which knows the name of the part and its size. The chaining with `ok && ...` stays, so the first failure still skips the rest, and the handle is still closed either way. Take a path inside a folder that does not exist. Today the function returns false and prints nothing. With the new lines it still returns false, but `stderr` has a line starting with `test support: cannot create the icon file:`, followed by the path and, on Windows, error 3. If instead the disk fills up during the colour rows, the line names the colour rows and the number of bytes intended. `WritePart` keeps the present rule that a true result from `WriteFile` counts as success.

In `MakeBitmap` the constructor's status is never checked. When construction fails, the `SetPixel` calls that follow also fail and overwrite the status with their own, so the first cause is gone by the time the bitmap is returned. I read `GetLastStatus()` straight after construction. That call resets the stored status, but with a positive size the loop sets it again in the failing case, so a caller sees what it sees now. For width 0 and height 4 the loop body never runs. Today the bitmap comes back silently with a stored error. With the new lines a message says `cannot create a 0 x 4 bitmap` along with the status, probably 2 for an invalid parameter, and a later `GetLastStatus()` gives `Ok`. I accept that, since the tests ask for real sizes and the failure has been printed by then.

The font lookup returns an empty string for three separate reasons: the family count is below 1, `GetFamilies` finds nothing, or `GetFamilyName` fails. The last two share one condition, so I split it and give each case its own message and status. The order of the calls stays the same, and so does the empty result. A `GetFamilies` status other than `Ok` with a family found is still not treated as an error, because it is not one today. On a machine without fonts the result is still `L""`, but the output now says that GDI+ lists no installed font family.

The skin save currently fails with the text of the expression, which shows `TestSkinFolder() + name` and not the name itself. Since `name` comes from a generator, the reader cannot reconstruct it. I compute the full path once, use it for both the save and `ForgetAtExit`, and add it with the requested size to the assertion. For a 10 by 4 skin, the message then reads `cannot save the 10 x 4 skin` and the path. `SavePng` returns a plain bool, so I do not attach an error code there; whatever `GetLastError()` holds after it may belong to an unrelated call. Computing the path once also means that a folder problem is reported once per skin and not twice.

A successful run should print nothing new, unless a file really is left behind at exit. That is the property I care about most, because diagnostics that appear in healthy runs soon get ignored. The two quiet conditions, an existing folder and an already missing file, are what keep it true.

The existing tests already cover the successful paths, and they should pass unchanged. If I were to pin the new behaviour down, I would call `WriteIconFile` with a path in a missing folder, expect false, and use the test framework's stderr capture to check that the path appears in the output. The cleanup message cannot be checked from inside a test in the same way, because the destructor runs after all of them, so I would confirm that one by hand with a file held open.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <vector>
@@ -23,16 +24,67 @@
 
 ::testing::Environment* const g_gdiplus = ::testing::AddGlobalTestEnvironment(new GdiplusEnvironment);
 
+// UTF-8 copy of a wide string, for stderr and assertion messages.
+std::string Narrow(const std::wstring& text)
+{
+    if (text.empty())
+        return "";
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(size, '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &narrow[0], size, nullptr, nullptr);
+    return narrow;
+}
+
+// Prints a failed file operation to stderr with its Win32 error. It does not fail the running
+// test, so it also works after the last test has ended.
+void ReportError(const std::string& what, const std::wstring& path, DWORD error)
+{
+    wchar_t text[256] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    error, 0, text, 256, nullptr);
+    // System messages usually end with a line break.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    std::fprintf(stderr, "test support: %s: %s (error %lu: %s)\n", what.c_str(), Narrow(path).c_str(),
+                 error, Narrow(std::wstring(text, length)).c_str());
+}
+
+// The same for a GDI+ call, whose status is not a Win32 error code.
+void ReportStatus(const std::string& what, Gdiplus::Status status)
+{
+    std::fprintf(stderr, "test support: %s (GDI+ status %d)\n", what.c_str(), static_cast<int>(status));
+}
+
+// Writes one part of a file; a failure is reported with the name and size of the part.
+bool WritePart(HANDLE file, const std::wstring& path, const char* part, const void* data, DWORD size)
+{
+    DWORD written = 0;
+    if (::WriteFile(file, data, size, &written, nullptr))
+        return true;
+    const DWORD error = ::GetLastError();
+    ReportError("cannot write the " + std::string(part) + ", " + std::to_string(size) + " bytes", path,
+                error);
+    return false;
+}
+
 // Skin files written by the tests, deleted when the program ends (caches may hold them open
 // until then).
 struct WrittenFiles
 {
     // Runs during static destruction, after all tests and after the test environments are torn
-    // down. Failures of DeleteFileW are ignored.
+    // down. A file that is already gone is fine; any other failure of DeleteFileW leaves a stray
+    // file behind and is reported.
     ~WrittenFiles()
     {
         for (const std::wstring& path : paths)
-            ::DeleteFileW(path.c_str());
+        {
+            if (::DeleteFileW(path.c_str()))
+                continue;
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+                ReportError("cannot delete the file", path, error);
+        }
     }
     std::vector<std::wstring> paths;
 } g_written;
@@ -43,8 +95,15 @@
 {
     const std::wstring folder = Tessel::Manager::GetSkinFolder().GetString();
     const std::wstring skins = folder.substr(0, folder.size() - std::wcslen(L"theme1\\"));
-    ::CreateDirectoryW(skins.c_str(), nullptr);
-    ::CreateDirectoryW(folder.c_str(), nullptr);
+    for (const std::wstring& path : {skins, folder})
+    {
+        if (::CreateDirectoryW(path.c_str(), nullptr))
+            continue;
+        // Normal on every call but the first.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            ReportError("cannot create the folder", path, error);
+    }
     return folder;
 }
 
@@ -53,6 +112,11 @@
     // Sets every pixel one at a time with SetPixel, so the cost grows with width times height.
     // Keep test images small.
     auto bitmap = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppARGB);
+    // Read before the loop, because failing SetPixel calls overwrite the constructor's status.
+    const Gdiplus::Status created = bitmap->GetLastStatus();
+    if (created != Gdiplus::Ok)
+        ReportStatus("cannot create a " + std::to_string(width) + " x " + std::to_string(height) + " bitmap",
+                     created);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             bitmap->SetPixel(x, y, Gdiplus::Color(color));
@@ -93,8 +157,10 @@
     auto bitmap = MakeBitmap(width, height, color);
     // EXPECT_TRUE records a failed save but lets the test carry on. The path is still queued for
     // deletion and the bare file name is returned.
-    EXPECT_TRUE(SavePng(*bitmap, TestSkinFolder() + name));
-    ForgetAtExit(TestSkinFolder() + name);
+    const std::wstring path = TestSkinFolder() + name;
+    EXPECT_TRUE(SavePng(*bitmap, path))
+        << "cannot save the " << width << " x " << height << " skin " << Narrow(path);
+    ForgetAtExit(path);
     return name;
 }
 
@@ -103,14 +169,27 @@
     Gdiplus::InstalledFontCollection installed;
     // Only the first family reported is asked for. An empty string means either that no family
     // exists or that its name could not be read.
+    // The line on stderr tells which.
     if (installed.GetFamilyCount() < 1)
+    {
+        ReportStatus("GDI+ lists no installed font family", installed.GetLastStatus());
         return L"";
+    }
     Gdiplus::FontFamily family;
     INT found = 0;
-    installed.GetFamilies(1, &family, &found);
+    const Gdiplus::Status listed = installed.GetFamilies(1, &family, &found);
+    if (found < 1)
+    {
+        ReportStatus("GDI+ counts font families but returns none", listed);
+        return L"";
+    }
     wchar_t name[LF_FACESIZE] = {};
-    if (found < 1 || family.GetFamilyName(name) != Gdiplus::Ok)
+    const Gdiplus::Status named = family.GetFamilyName(name);
+    if (named != Gdiplus::Ok)
+    {
+        ReportStatus("cannot read the name of the first font family", named);
         return L"";
+    }
     return name;
 }
 
@@ -145,14 +224,17 @@
 #pragma pack(pop)
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
+    {
+        const DWORD error = ::GetLastError();
+        ReportError("cannot create the icon file", path, error);
         return false;
-    DWORD written = 0;
+    }
     // The writes are chained so the first failure skips the rest. The handle is closed either way,
     // which can leave a partial file behind.
-    bool ok = ::WriteFile(file, &directory, sizeof(directory), &written, nullptr) != FALSE;
-    ok = ok && ::WriteFile(file, &header, sizeof(header), &written, nullptr);
-    ok = ok && ::WriteFile(file, colour.data(), static_cast<DWORD>(colour.size() * 4), &written, nullptr);
-    ok = ok && ::WriteFile(file, mask.data(), static_cast<DWORD>(mask.size()), &written, nullptr);
+    bool ok = WritePart(file, path, "icon directory", &directory, sizeof(directory));
+    ok = ok && WritePart(file, path, "bitmap header", &header, sizeof(header));
+    ok = ok && WritePart(file, path, "colour rows", colour.data(), static_cast<DWORD>(colour.size() * 4));
+    ok = ok && WritePart(file, path, "mask rows", mask.data(), static_cast<DWORD>(mask.size()));
     ::CloseHandle(file);
     return ok;
 }
